The High Scores dialog shows two bare columns, and nothing says what either of them holds. Put the headings "Name" and "Score" above them, aligned with the columns, so the table explains itself. The rows keep their places and ids, and the dialog keeps its size.

The table is built from NameOfRow and ScoreOfRow, which each return one STATIC control for row k. A name sits at x 7 with width 78 and is left-aligned. A score sits at x 90 with width 23 and is right-aligned. Both have y equal to 13 + 8 * k, so row 0 starts at y 13 and nothing in the table sits above it. No control in it names the columns, so the player has to infer what they mean.

Those 13 free units are enough for one line of text. A heading at y 3 with height 8 ends at y 11, which leaves 2 units before row 0. That is why I prefer this to moving the rows down, which would change every row's position and probably require a taller dialog. The headings need the same x, width and alignment as their columns, so I name those four numbers once and let the row functions and the headings share them. Otherwise, a later change to a column could leave its heading behind.

The headings are fixed text that no code has to find, so they take kNoId and need no new control id. I place them after row 9, so each row control keeps its index in kHighScoreItems as well as its id. The array grows from 20 to 22 entries. The dialog template probably takes its count from the array's size, but that still has to be checked, as does any test that expects exactly 20 controls.

For k = 0, NameOfRow gives id 1166 at (7, 13), 78 by 8, both now and afterwards. For k = 9, ScoreOfRow gives id 1185 at (90, 85), 23 by 8, in both cases. The new controls are "Name" at (7, 3), 78 by 8, and "Score" at (90, 3), 23 by 8. A test should pin down that each heading shares its column's x, width and alignment and ends above y 13, and that ids 1166 to 1185 keep their rectangles. "Score" is the tighter fit at 23 units, so it deserves a look on the screen.

@@ -39,21 +39,31 @@
     {u"STATIC", kNoId, u"Average score :", kChild | SS_RIGHT, 0, 7, 19, 74, 8},
 };
 
+// The two columns of the high-score table, shared by its rows and their headings.
+constexpr short kNameX = 7;
+constexpr short kNameWidth = 78;
+constexpr short kScoreX = 90;
+constexpr short kScoreWidth = 23;
+
 // Row k of the table: its name at 1166 + 2k and its score at 1167 + 2k, 8 units below row
 // k - 1. The texts are placeholders, replaced when the dialog opens.
 constexpr DialogItemTemplate NameOfRow(int k) {
   return {u"STATIC", IDC_HIGH_SCORE_FIRST + 2 * k, u"1234567890123456789012345678",
-          kChild | SS_LEFT, 0, 7, static_cast<short>(13 + 8 * k), 78, 8};
+          kChild | SS_LEFT, 0, kNameX, static_cast<short>(13 + 8 * k), kNameWidth, 8};
 }
 constexpr DialogItemTemplate ScoreOfRow(int k) {
-  return {u"STATIC", IDC_HIGH_SCORE_FIRST + 2 * k + 1, u"999", kChild | SS_RIGHT, 0, 90,
-          static_cast<short>(13 + 8 * k), 23, 8};
+  return {u"STATIC", IDC_HIGH_SCORE_FIRST + 2 * k + 1, u"999", kChild | SS_RIGHT, 0, kScoreX,
+          static_cast<short>(13 + 8 * k), kScoreWidth, 8};
 }
 const DialogItemTemplate kHighScoreItems[] = {
     NameOfRow(0), ScoreOfRow(0), NameOfRow(1), ScoreOfRow(1), NameOfRow(2), ScoreOfRow(2),
     NameOfRow(3), ScoreOfRow(3), NameOfRow(4), ScoreOfRow(4), NameOfRow(5), ScoreOfRow(5),
     NameOfRow(6), ScoreOfRow(6), NameOfRow(7), ScoreOfRow(7), NameOfRow(8), ScoreOfRow(8),
     NameOfRow(9), ScoreOfRow(9),
+    // The column headings, in the free space above row 0. They come last so that the rows
+    // keep their indices.
+    {u"STATIC", kNoId, u"Name", kChild | SS_LEFT, 0, kNameX, 3, kNameWidth, 8},
+    {u"STATIC", kNoId, u"Score", kChild | SS_RIGHT, 0, kScoreX, 3, kScoreWidth, 8},
 };
 
 const DialogItemTemplate kNameEntryItems[] = {
